A client waiting for a writer sees a busy drive in the 199 status report only as a step name and a percentage, such as "writing 42%". That does not tell the user whether the drive will be free in two minutes or in forty. Where a step's byte counts are known and its total is at least one megabyte, the line should go on with the megabytes done and in all. Once the step has run long enough for a fair estimate of under a day, it should also give the time left as HH:MM:SS. Otherwise the line should read as it does today, and so should the lines of free and reserved writers.

For a state between kBlanking and kInspecting, statusText returns the step name, a space, the value of w.percent and a percent sign. That is all a waiting client learns about a busy drive. A percentage without a size or a duration says little: 42% of a short session and 42% of a full DVD look the same, although one is nearly over and the other is not. A reserved writer is served better, because its line already carries a countdown to the end of the reservation.

The missing figures already exist in the writer's record. WriterState has amounts(), which gives the bytes done and the bytes in all of the current step, or -1 for both when the step has none. WriterPhase has since(), the time at which the current code was entered, and its comment names the time left of a step as one purpose. So I need no new bookkeeping in the recording steps, only a better use of the record when the status line is worded.

I could derive a time left from w.percent and since() alone, which would cover steps without byte counts as well. I decide against it. A whole percentage is coarse at the start of a step, and it would give an estimate without the size that lets the user judge it. Byte counts give both figures from one source, and a step that has none keeps the line it has now.

The new text goes after the percent sign and leaves what precedes it alone. Take a writer in kWriting with percent 42, 314572800 of 734003200 bytes done, and 240 seconds since the state was entered. The present code returns "writing 42%". The new code returns "writing 42%, 300 of 700 MB, 00:05:20 left": the remaining 400 MB at the average speed so far take 400 / 300 * 240 = 320 seconds. A client that shows the text as it comes simply shows more. If some client parses the end of that line, it would notice the difference, so that still has to be checked, though the wording is probably meant for people.

The estimate needs some guards. With zero bytes done there is no speed to divide by, and with all bytes done there is nothing left to estimate, so in both cases secondsLeft returns -1 and the time is left out. The first seconds of a step are misleading too, since a drive is probably still getting up to speed, so I ask for at least 10 elapsed seconds. In the example above, with only 5 seconds elapsed, the line ends after "300 of 700 MB". The same check covers a system clock that was set back, because the elapsed time is then negative.

The reservation countdown takes its hours modulo 24, which keeps them to two digits. For an estimate that wrap would be wrong: 25 hours would appear as 01:00:00. I therefore show no time left when the estimate reaches a day, and the megabytes still stand. The reservation keeps its wrap, because its text is not supposed to change. Both places need the same HH:MM:SS formatting, so I move it into clockText, and the reserved branch puts its leading space in front itself. A reservation with 3725 seconds left still ends in " 01:02:05", and a deadline already past still shows 00:00:00.

The state is atomic and can change while the line is being built, which is why statusText loads it once. The amounts and the start time are separate reads, so a step that ends in between could pair the old step's name with the new step's bytes. progressText therefore takes the state that statusText saw, reads its figures and then compares that state with the current one. If they differ, it returns an empty text and the line falls back to name and percentage. This takes no lock, which suits a record that others are meant to read without waiting.

Two smaller cases concern the amounts themselves. A total below one megabyte would read "0 of 0 MB", which helps nobody, so such a step keeps the short line; the same comparison rejects a total of -1 or 0. A done count above the total is probably just padding written by the tool, so I clamp it to the total instead of showing 701 of 700 MB. The estimate multiplies bytes by seconds, and I do that in double so that a large total together with a long run cannot overflow a long long.

The byte counts and the estimate do not depend on showUsers. That setting decides whether the owner's label appears on a reserved writer, and the new figures name no user. idle itself needs no new code, since it already sends whatever statusText returns, but its comment should say what a line contains. The comment at the top of the file describes the report too and should mention the new figures.

A test should set a writer's state, percent and amounts through the writer table and read the 199 line. Without amounts it should expect exactly "writing 42%" after the drive name. With amounts set right after the state it should expect the megabytes and no time left, because fewer than 10 seconds have passed. Further cases are a total under one megabyte, a done count above the total, and a reserved writer whose countdown format is unchanged. The time left itself is harder to pin down, since the start time is set by the phase, so a test would have to wait out the 10 seconds or accept a small range.

@@ -1,6 +1,7 @@
 // ServerPro: medium user IDs and write protection (recording/
 // WriteProtection.h), the option announcement of its features and the
-// writer status report for waiting clients. (The local file linking is in
+// writer status report for waiting clients, with the amounts and the time
+// left of a running step where they are known. (The local file linking is in
 // ServerProUpload.cpp.)
 #include "recording/ServerPro.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+// The status report tells amounts in whole units of this size.
+constexpr long long kBytesPerMByte = 1024 * 1024;
+// A younger step gets no time left: its first figures say little about its speed.
+constexpr long long kMinElapsedSeconds = 10;
+// Estimates from here on are not shown, since clockText wraps at a day.
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds as HH:MM:SS: 3725 gives 01:02:05. Hours wrap at 24, which keeps them to two digits.
+String clockText(long long seconds) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return clock;
+}
+
+// The seconds a step still takes at its average speed so far, -1 when there is no fair estimate.
+long long secondsLeft(long long done, long long total, long long elapsed) {
+  if (done <= 0 || done >= total || elapsed < kMinElapsedSeconds) return -1;
+  // In floating point, since bytes times seconds may leave the range of long long.
+  double left = static_cast<double>(total - done) * static_cast<double>(elapsed) / static_cast<double>(done);
+  return left < static_cast<double>(kSecondsPerDay) ? static_cast<long long>(left) : -1;
+}
+
+// What follows the percentage of a step, as in ", 300 of 700 MB, 00:05:20 left"; empty when the
+// step's amounts are unknown or below one MB. state is the code the caller names the step by.
+String progressText(const WriterState& w, int state) {
+  auto [done, total] = w.amounts();
+  long long elapsed = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(w.state.since());
+  // When the step has changed meanwhile, the figures may belong to the next one.
+  if (w.state.load() != state) return "";
+  if (done < 0 || total < kBytesPerMByte) return "";
+  // Padding may take the tool past the announced total.
+  if (done > total) done = total;
+  String text = String::tmp + ", " + done / kBytesPerMByte + " of " + total / kBytesPerMByte + " MB";
+  long long left = secondsLeft(done, total, elapsed);
+  if (left >= 0) text.append(", ").append(clockText(left)).append(" left");
+  return text;
+}
+
 // The state of one writer as the status report words it.
 String statusText(const WriterState& w, bool showUsers) {
   // Indexed by state minus kBlanking, so the names must keep the order of the states from
@@ -24,7 +64,7 @@
   static const char* const kStepNames[] = {"blanking",  "creating image", "writing",  "fixating",
                                            "verifying", "reading",        "ejecting", "inspecting"};
   // Read once, since the state is atomic and may change meanwhile; the tests and the index below
-  // must see the same value.
+  // must see the same value, and progressText checks that it still holds.
   int state = w.state.load();
   if (state == kFree) return "free";
   if (state == kReserved) {
@@ -33,15 +73,11 @@
     long long left = w.reservationDeadline.load() - static_cast<long long>(std::time(nullptr));
     // A deadline already past shows as 00:00:00 instead of negative figures.
     if (left < 0) left = 0;
-    char clock[32];
-    // 3725 s left are printed as 01:02:05. Hours wrap at 24, which keeps them to two digits.
-    std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", static_cast<int>(left / 3600 % 24),
-                  static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
-    text.append(clock);
+    text.append(" ").append(clockText(left));
     return text;
   }
   if (state >= kBlanking && state <= kInspecting)
-    return String::tmp + kStepNames[state - kBlanking] + " " + w.percent.load() + "%";
+    return String::tmp + kStepNames[state - kBlanking] + " " + w.percent.load() + "%" + progressText(w, state);
   return String::tmp + "state " + state;
 }
 
@@ -82,6 +118,8 @@
   if (config().getActiveBoolean(key::writeProtection)) replyLine("HINT", "writeProtection");
 }
 
+// One 199 reply per writer: its number, its name and its state. A running step is told with its
+// percentage and, where its tool gives byte counts, the MBytes done and the time left.
 void ServerPro::idle() {
   bool showUsers = config().getActiveBoolean(key::showUsers);
   std::vector<Writer> writers = config().writers();
